`nfx_copy_window` can only fill a float output. An image view can be made of a byte, short or half host image with `NFX_IMG_ANY_DEPTH`, and an effect can offer those depths at describe time. A front that does so still has to write its own loop for the render window and the zeros outside the source.

Let `nfx_copy_window` write its float result into outputs of these depths too. Byte and short should map 0 to 1 onto their full range, clamped and rounded to nearest. Half should keep values outside 0 to 1. Float outputs must come out as they do today.

`nfx_copy_window` takes a result with four floats per pixel and places it in the output, clipped to the render window, with zeros where the output reaches beyond the source. Its comment says that the output is written as float and that its view must therefore be a float one. The code matches that: the row pointer is a `float *`, rows advance by `out.stride`, and each component is assigned directly to a float.

That limit sits oddly beside the rest of the toolkit. The header offers `NFX_IMG_ANY_DEPTH` for views of byte, short and half images, and the effect description has bits for offering those depths to the host. The view even records the channel size in `chanBytes` and a `half` mark. A front can therefore accept a byte output, but this helper cannot fill it, and the front would have to repeat the clipping and the zero fill just to change how a number is stored.

Take a byte RGBA output and a result component of 0.5. The present lines store the four-byte float pattern 0x3F000000, although the channel is one byte wide. They also place the pixel at offset 1 in a row 16 bytes from the row's start, whereas a byte RGBA pixel belongs at 4 bytes. With the new lines the same component becomes 0.5 * 255 + 0.5 = 128, stored in one byte, and that pixel starts at byte 4. A short output gets 32768 for the same input, and a half output gets 0x3800.

Only two things depend on the depth: how far apart pixels and rows lie, and how one component is stored. The window intersection and the source test do not. I therefore keep a single loop that works in bytes and let a small function, `put_chan`, store one component. A separate copy function for each depth would repeat the geometry, and it would need new declarations for the fronts to call. This way the existing call gains the feature, because the view already says what the output is.

The row step needs some care. `stride` counts whole floats, so it cannot express every byte row: an RGB byte image 101 pixels wide without padding has 303 bytes per row, which is not a multiple of four. For one-byte and two-byte channels I therefore step by `rowBytes`. For float outputs I keep stepping by `stride`, multiplied by four to give bytes, so their addresses are exactly those of today. Both steps are signed 64-bit values, so an image whose rows run downwards in memory still works.

I treat any `chanBytes` other than 1 or 2 as float. A front could fill in an `NfxImage` by hand and leave that member at zero, since nothing in this function has needed it so far, and such a view should keep working. The glitch front calls the function with a negative `resStep` to flip its result; the reading side does not change, so that call behaves as before as long as its output view is a float one, which it probably is.

Byte and short are unsigned codes with white at the top, so they can only hold 0 to 1. `unit_code` sends anything that is not above zero to 0, and writing the test as `!(v > 0)` makes NaN take the same path. Values of 1 and more, infinity included, give the top code. The result in between is rounded to nearest rather than truncated, because truncation would darken the image by half a code on average.

Half is a floating format, so clamping it to 0 to 1 would throw away highlights and negative values that it can hold. `half_bits` keeps the sign and rounds to the nearest half, with ties going to the even one. Magnitudes from 65520 upwards become infinity, since the largest finite half is 65504 and 65520 is the midpoint to the next step. NaN stays NaN. Values below 2^-14 are scaled by 2^24 and rounded to an integer, which gives the subnormal bits directly; a value that rounds up to 1024 becomes 0x400, the smallest normal half, so the boundary needs no special case.

I store through `memcpy` for the two-byte and four-byte cases, because the row pointer is now a byte pointer. The channel size and the half mark are passed as plain values rather than read from `out` in the inner loop, since byte writes could alias the view and force it to be read again for each component. The float case copies the same bits as the assignment did, and the zeros outside the source go through the same function and come out as zero at every depth.

A test should run one small result into all four depths with a render window larger than the source, and check that pixels outside the window are untouched and those outside the source are zero. For byte it should pin -1, 0.5, 2 and NaN as 0, 128, 255 and 0. For half, 1 should give 0x3C00, 65504 should give 0x7BFF and 65520 should give 0x7C00. An odd-width RGB byte image and a negative row size would cover the row step, and a float output compared bit for bit with its source would guard the existing behaviour.

@@ -1001,10 +1001,55 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+namespace {
+
+// The integer code of a value: 0 to 1 spread over 0 to top, rounded to nearest and clamped. The
+// first test is written as a negated "above", so that NaN gives 0 too.
+unsigned unit_code(float v, unsigned top)
+{
+    if (!(v > 0))
+        return 0;
+    return v >= 1 ? top : (unsigned)(v * top + 0.5f);
+}
+
+// The bits of the nearest half float, ties to even. NaN stays NaN.
+uint16_t half_bits(float v)
+{
+    uint32_t f = 0;
+    memcpy(&f, &v, sizeof f);
+    const uint32_t sign = (f >> 16) & 0x8000u, mag = f & 0x7fffffffu;
+    if (mag > 0x7f800000u)
+        return (uint16_t)(sign | 0x7e00u);
+    // 65520 lies midway between the largest half, 65504, and the step after it.
+    if (mag >= 0x477ff000u)
+        return (uint16_t)(sign | 0x7c00u);
+    // Below 2^-14 halves are subnormal: plain multiples of 2^-24.
+    if (mag < 0x38800000u)
+        return (uint16_t)(sign | (uint32_t)lrintf(fabsf(v) * 16777216.0f));
+    // Moves the exponent bias from 127 to 15, then rounds away the 13 extra mantissa bits.
+    const uint32_t h = mag - 0x38000000u;
+    return (uint16_t)(sign | ((h + 0x0fffu + ((h >> 13) & 1u)) >> 13));
+}
+
+// Stores one component at d as a channel of chanBytes bytes: byte, short or half, else float.
+void put_chan(uint8_t *d, float v, int chanBytes, bool half)
+{
+    if (chanBytes == 1) {
+        *d = (uint8_t)unit_code(v, 255);
+    } else if (chanBytes == 2) {
+        const uint16_t s = half ? half_bits(v) : (uint16_t)unit_code(v, 65535);
+        memcpy(d, &s, sizeof s);
+    } else {
+        memcpy(d, &v, sizeof v);
+    }
+}
+
+}  // namespace
+
 // Copies a result of four floats per pixel into the output, for the part of the render window rw
 // that lies inside the output. res holds the pixels of src's bounds, starting at (src.x1, src.y1),
-// with resStep floats per row. Output pixels beyond src become zero. The output is written as
-// float, so its view must be a float one.
+// with resStep floats per row. Output pixels beyond src become zero. The output is written in the
+// depth of its view: byte and short hold 0 to 1 clamped, half and float keep values beyond that.
 void nfx_copy_window(const float *res, int64_t resStep, const NfxImage &src, const NfxImage &out,
                      const int rw[4])
 {
@@ -1013,23 +1058,28 @@
     const int x0 = rw[0] > out.x1 ? rw[0] : out.x1, x1 = rw[2] < out.x2 ? rw[2] : out.x2;
     const int y0 = rw[1] > out.y1 ? rw[1] : out.y1, y1 = rw[3] < out.y2 ? rw[3] : out.y2;
     const int c = out.comps;
+    // Any channel size but 1 and 2 counts as float. Only float rows step by the stride, because a
+    // row of smaller channels need not be a whole number of floats.
+    const int cb = (out.chanBytes == 1 || out.chanBytes == 2) ? out.chanBytes : 4;
+    const bool half = out.half != 0;
+    const int64_t step = cb == 4 ? (int64_t)out.stride * 4 : (int64_t)out.rowBytes;
     for (int y = y0; y < y1; y++) {
         // Positions are relative to the output's own origin, which need not be 0, and the products
         // are 64-bit because rows times stride can exceed an int on large images.
-        float *row = static_cast<float *>(out.data) + (int64_t)(y - out.y1) * out.stride;
+        uint8_t *row = static_cast<uint8_t *>(out.data) + (int64_t)(y - out.y1) * step;
         const bool inY = y >= src.y1 && y < src.y2;
         const float *srow = inY ? res + (int64_t)(y - src.y1) * resStep : nullptr;
         for (int x = x0; x < x1; x++) {
-            float *d = row + (int64_t)(x - out.x1) * c;
+            uint8_t *d = row + (int64_t)(x - out.x1) * c * cb;
             if (inY && x >= src.x1 && x < src.x2) {
                 const float *p = srow + (int64_t)(x - src.x1) * 4;
                 // The source step is 4 floats but the output step is c, so for an RGB output the
                 // fourth component is dropped.
                 for (int k = 0; k < c; k++)
-                    d[k] = p[k];
+                    put_chan(d + k * cb, p[k], cb, half);
             } else {
                 for (int k = 0; k < c; k++)
-                    d[k] = 0;
+                    put_chan(d + k * cb, 0, cb, half);
             }
         }
     }
